When the executable path or command line of the host application is too long for its buffer, it is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The leftover bytes then reach the daemon as replacement characters, so a long path or command line with non-ASCII text ends in garbage that was never in the original. A cut should fall between characters, with the partial one dropped, and nothing should follow it in the command line. Text that fits, ASCII text and bytes that are not valid UTF-8 should come out as they do today.

Two functions shorten text here, and both count only bytes. `append` computes `room` as `size - 1 - *o` and reduces `n` to it when the piece is longer. `build_caller_suffix` does the same with `strnlen(exe, sizeof(exe_cut) - 1)` and the matching call for `cmdline`. Neither looks at the bytes on either side of the cut, so a character of two, three or four bytes can lose its tail.

The damage shows one step later. `build_caller_suffix` passes the shortened copies to `json_escape`, which turns a byte that does not belong to valid UTF-8 into `\ufffd`. A correct path or argument therefore gains a replacement character that the host never had, and whoever reads the caller information cannot tell it from a really broken name. The JSON itself stays valid, so the fault is only in the text it carries.

A small input shows it. Take the arguments `t`, `é` and `x`, with `é` stored as the bytes 0xC3 0xA9, and an output size of 4. Today `t` and the blank use two of the three usable bytes, `room` is 1, and `append` copies 0xC3 alone. The result has length 3 and ends in half a character. With the new lines the cut moves back to the start of `é`, so the result is `t` and a blank, with length 2.

The path behaves the same way. `exe_cut` holds 512 bytes, so 511 bytes of text fit. A path of 510 ASCII bytes followed by `é` currently keeps 0xC3 as byte 511, which is escaped to `\ufffd`. Afterwards the copy stops at 510 bytes and ends with the last ASCII character.

I put the boundary decision in one helper, `utf8_cut`, which may only be asked about text that goes on past the limit. Starting at the first byte that no longer fits, it steps back over continuation bytes, three at most, and reads the lead byte it lands on. If the character that this byte announces would reach past the limit, the cut moves to the lead byte; otherwise the limit stands. When the first byte left out is not a continuation byte, the loop does not move at all and the original limit comes back, which is why ASCII text is cut where it is cut today.

Invalid input needs care, because arguments and paths are arbitrary bytes. I do not want to discard stray bytes just because they sit near the limit; they should still be copied and become replacement characters, as they do now. So 0x80 to 0xC1 and 0xF5 upwards count as single bytes, and a run of continuation bytes with no suitable lead before it leaves the limit alone. A lead byte with too many continuation bytes behind it is handled too: once its announced length lies inside the limit, the cut stays where it was.

Shortening alone would open a new problem in `mask_command_line`. At present a cut always fills the buffer, and that is what makes every later `append` return early. Once the cut can stop up to three bytes sooner, there is space left, and in the example above the blank before `x` would still be written into it, giving `t` and two blanks. The line would then go on after a gap. So `append` has to close the line when it cuts, and I do that by taking `size` by pointer and lowering it to `*o + 1`. The existing check at the top of `append` then refuses everything that follows, and the calls in the loop only change in how they pass `size`.

I considered leaving `append` as it is and trimming the finished output just before the terminator is written. That is shorter, but at that point a full buffer does not say whether anything was left out. An argument list that fits exactly and ends in a stray lead byte would lose that byte, although no cut took place. Inside `append` the comparison of `n` with `room` answers the question directly, and the bytes after the limit are still at hand.

For the two copies in `build_caller_suffix` I want one helper, `copy_cut`, since they differ only in their buffers. It calls `strnlen` with the full buffer size, so a result equal to `size` means that the text has more than `size - 1` bytes, which is exactly what `utf8_cut` requires. A shorter text is copied whole. The documented limits of 511 and 4,095 bytes remain as upper bounds, and the signatures of both public functions stay the same, so the caller in the pipe client needs no change. That caller masks bytes it has obtained beforehand; if that data is itself cut short, a partial character could probably still arrive from there, which is a separate matter.

Tests should pin the three-argument example with size 4, and the same arguments with size 5, where `é` fits and the result is `t é`. A three-byte and a four-byte character should each be tried with every possible number of their bytes inside the limit. A run of 0xFF bytes longer than the buffer should still fill it. For `build_caller_suffix`, the 510-byte path followed by `é` should yield no `\ufffd`, and a command line of 4,094 ASCII bytes followed by `é` should end cleanly as well.

@@ -18,13 +18,37 @@
   return 0;
 }
 
-/* Appends `n` bytes of `s`, cut at the room left (size-1 bytes in all). */
-static void append(char *out, size_t size, size_t *o, const char *s, size_t n) {
-  if (*o + 1 >= size) return;
-  size_t room = size - 1 - *o;
-  if (n > room) n = room;
+/* Where to cut `s`, which has more than `n` bytes, to keep at most `n` of them
+ * and split no UTF-8 character. Bytes that are not valid UTF-8 are cut at `n`. */
+static size_t utf8_cut(const char *s, size_t n) {
+  size_t i = n;
+  while (i > 0 && n - i < 3 && ((unsigned char)s[i] & 0xC0) == 0x80) i--;
+  unsigned char lead = (unsigned char)s[i];
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  return n - i < len ? i : n;
+}
+
+/* Copies `s` into `out`, cut to at most size-1 bytes between two characters. */
+static void copy_cut(const char *s, char *out, size_t size) {
+  size_t n = strnlen(s, size);
+  if (n == size) n = utf8_cut(s, size - 1);
+  memcpy(out, s, n);
+  out[n] = '\0';
+}
+
+/* Appends `n` bytes of `s`, cut between two characters at the room left (at most
+ * *size-1 bytes in all). A cut lowers *size, so that nothing is appended after it. */
+static void append(char *out, size_t *size, size_t *o, const char *s, size_t n) {
+  if (*o + 1 >= *size) return;
+  size_t room = *size - 1 - *o;
+  int cut = n > room;
+  if (cut) n = utf8_cut(s, room);
   memcpy(out + *o, s, n);
   *o += n;
+  if (cut) *size = *o + 1;
 }
 
 size_t mask_command_line(const char *args, size_t len, char *out, size_t size) {
@@ -37,29 +61,29 @@
     const char *a = args + i;
     size_t n = strnlen(a, len - i);
     i += n + 1;
-    if (!first) append(out, size, &o, " ", 1);
+    if (!first) append(out, &size, &o, " ", 1);
     first = 0;
     if (mask_next) {
       mask_next = 0;
-      append(out, size, &o, "***", 3);
+      append(out, &size, &o, "***", 3);
       continue;
     }
     if (is_secret_option(a, n)) {
       mask_next = 1;
-      append(out, size, &o, a, n);
+      append(out, &size, &o, a, n);
       continue;
     }
     const char *eq = memchr(a, '=', n);
     if (eq != NULL && is_secret_option(a, (size_t)(eq - a))) {
-      append(out, size, &o, a, (size_t)(eq - a) + 1);
-      append(out, size, &o, "***", 3);
+      append(out, &size, &o, a, (size_t)(eq - a) + 1);
+      append(out, &size, &o, "***", 3);
       continue;
     }
     if ((n >= 5 && memcmp(a, "pass:", 5) == 0) || (n >= 4 && memcmp(a, "env:", 4) == 0)) {
-      append(out, size, &o, "***", 3);
+      append(out, &size, &o, "***", 3);
       continue;
     }
-    append(out, size, &o, a, n);
+    append(out, &size, &o, a, n);
   }
   out[o] = '\0';
   return o;
@@ -72,12 +96,8 @@
   static const char mid[] = "\",\"callerCmdLine\":\"";
   if (out == NULL || size == 0) return -1;
   out[0] = '\0';
-  size_t n = strnlen(exe, sizeof(exe_cut) - 1);
-  memcpy(exe_cut, exe, n);
-  exe_cut[n] = '\0';
-  n = strnlen(cmdline, sizeof(cmd_cut) - 1);
-  memcpy(cmd_cut, cmdline, n);
-  cmd_cut[n] = '\0';
+  copy_cut(exe, exe_cut, sizeof(exe_cut));
+  copy_cut(cmdline, cmd_cut, sizeof(cmd_cut));
   size_t ne = json_escape(exe_cut, exe_esc, sizeof(exe_esc));
   size_t nc = json_escape(cmd_cut, cmd_esc, sizeof(cmd_esc));
   size_t total = sizeof(head) - 1 + ne + sizeof(mid) - 1 + nc + 1;
